The block cache repeats its own bookkeeping. Clearing the counters and list ends is written out in both init and destroy, moving an entry to the newest end is spelled as the same two calls in lookup and put, and the two drop functions carry the same walk over the list. The eviction walk sits inside the insert and tracks its position in two variables that have to be reconciled afterwards. Please state each of these once and make the eviction walk easier to follow. Which entries are evicted, dropped or kept, and all results, must stay as they are.

The cache maintains several pieces of state that have to agree: the entry counters, the two ends of the recency list, and `evict_from`, which remembers where the eviction walk of each kind resumes. The code that keeps them in agreement is correct today, but parts of it exist in two copies, and the hardest part is buried in `ntfs_cache_insert`. I want each rule stated once, with no difference in what the cache does.

The first copy is the empty state. `ntfs_cache_init` sets `cache_entries`, both elements of `cache_kind_entries`, `cache_dirty`, `newest` and `oldest`, and then calls `forget_walks`. `ntfs_cache_destroy` does the same with slightly different grouping. A counter added later has to be remembered in both places, and a miss in one of them would only show when a volume structure is initialised or torn down.

I put that state into `set_empty` and call it from both. The bucket array and `bucket_count` stay with their callers, because there the two functions really differ: init has just allocated the array and sets the count to `NTFS_CACHE_BUCKETS`, while destroy has freed it and sets the count to 0. When `calloc` fails, init still returns `NTFS_ENOMEM` before it touches any counter. I loop over `cache_kind_entries` instead of naming its elements, which is how `forget_walks` already treats `evict_from`.

The second copy is the pair `lru_unlink` followed by `lru_push_newest`. Lookup uses it when it finds an entry, and put uses it when the last reference to a passed entry goes. The pair is one operation, and either half alone would leave the list wrong or the entry lost to it. `lru_move_to_newest` names it. `ntfs_cache_free_entry` uses only the unlink half and insert only the push half, so both primitives remain.

The third copy is the walk in `ntfs_cache_drop_owner` and `ntfs_cache_drop_dirty`. Both start at `newest`, save `e->older` before the entry may be freed, and free only entries whose `refs` is 0. They differ in one test: the owner in one, the dirty flag in the other. The save before the free is exactly the detail I do not want to maintain twice.

For this I use a small template, `drop_unreferenced`, that takes the test as a lambda. A function pointer with a `void *` argument would also work, but the owner would then have to travel through a cast, and the two call sites would be longer than the loop they replace. The `refs == 0` condition lives in the shared walk, so a future caller cannot forget it. The order of the two tests changes, which is harmless because both only read fields.

`ntfs_cache_drop_dirty` also calls `forget_walks` after its loop, and `ntfs_cache_drop_owner` does not. I keep that difference where it is. Moving the call into the shared walk would restart eviction from the oldest end after every owner drop, and the index code calls `ntfs_cache_drop_owner` when it works on a directory, so that would change which entries later walks pass over again.

The eviction walk is the part that deserves the most care. Today the loop keeps `last`, the entry it has just passed, and sets `from` to `e->newer`. When it frees an entry, it clears `last` and breaks. When it runs off the end, `from` is null, and the code after the loop puts it back to `last`. A reader has to work out that `last` serves two purposes: it is the final position, and being null it signals that something was freed.

If `from` instead stands at the entry being examined, `last` is not needed. The walk assigns `from = e` at the top of each iteration. If the walk frees nothing, `from` already rests on the newest entry it passed, which is what the fix-up after the loop produces now. If it frees `e`, then `from` equals `e` at that moment, and the free moves it on to the next newer entry, as the present comment beside the call already relies on. I move this into `evict_one`, so insert only compares the count with the limit and calls it.

Take a walk for file records that starts at the oldest end with `evict_from` null, over A, a dirty record, then B, an index block, then C, a clean record with `refs` 0, then D. The present lines set `from` to B after A and to C after B, then free C, which moves `from` to D, and clear `last`. The new lines set `from` to A, to B and to C, then free C, which also moves it to D. C is evicted and the next walk starts at D in both cases.

Now let the list end with A, dirty, then B, an index block, then C, a clean record with `refs` 1, and let the walk start at A. The present lines mark C with `passed = 1`, leave `from` null and `last` at C, and then set `from` to C. The new lines mark C the same way and end with `from` at C. Nothing is evicted, and the insert goes on to allocate its entry as before. Dirty entries are skipped without the mark in both versions, because only a clean, referenced one gets `passed`.

There is one internal difference. If `evict_from` is null and the very first entry is evictable, the present code leaves it null, while the new code leaves it at the entry that has just become the oldest. The walk reads null as `vol->oldest`, so both mean the same starting point. They stay equivalent afterwards, because entries only join the list at the newest end, and an entry that leaves its place moves `evict_from` on to the next newer one. If the freed entry was the only one, both end up null.

I considered letting the three walks share one iterator, but they do not belong together: eviction goes from old to new, resumes where it stopped and ends after one free, while the drops go from new to old over the whole list. The exported functions keep their signatures, so the index, check, stream and resize code calls them as it does today.

A test should pin down the eviction position, since that is where a slip would hide. It can fill one kind to its limit with a mix of dirty, referenced and clean entries, insert once, and check that exactly the oldest clean, unreferenced entry of that kind is gone. A second case should have nothing evictable, then put a referenced entry and check that the next insert evicts it. For the drops, an entry that is still referenced must survive both functions even when it matches.

@@ -50,17 +50,24 @@
         from = nullptr;
 }
 
+/* The counters, the recency list and the walks of a cache without entries. */
+static void set_empty(ntfs_volume *vol)
+{
+    vol->cache_entries = 0;
+    for (uint64_t &entries : vol->cache_kind_entries)
+        entries = 0;
+    vol->cache_dirty = 0;
+    vol->newest = vol->oldest = nullptr;
+    forget_walks(vol);
+}
+
 int ntfs_cache_init(ntfs_volume *vol)
 {
     vol->buckets = static_cast<ntfs_cache_entry **>(calloc(NTFS_CACHE_BUCKETS, sizeof(ntfs_cache_entry *)));
     if (!vol->buckets)
         return NTFS_ENOMEM;
     vol->bucket_count = NTFS_CACHE_BUCKETS;
-    vol->cache_entries = 0;
-    vol->cache_kind_entries[NTFS_CACHE_RECORD] = vol->cache_kind_entries[NTFS_CACHE_INDEX_BLOCK] = 0;
-    vol->cache_dirty = 0;
-    vol->newest = vol->oldest = nullptr;
-    forget_walks(vol);
+    set_empty(vol);
     return 0;
 }
 
@@ -91,6 +98,14 @@
         vol->oldest = e;
 }
 
+/* For an entry already in the list; a walk that was to start at it starts
+ * at the next newer one instead. */
+static void lru_move_to_newest(ntfs_volume *vol, ntfs_cache_entry *e)
+{
+    lru_unlink(vol, e);
+    lru_push_newest(vol, e);
+}
+
 void ntfs_cache_free_entry(ntfs_volume *vol, ntfs_cache_entry *entry)
 {
     ntfs_cache_entry **link = &vol->buckets[cache_bucket(entry->owner, entry->block)];
@@ -119,18 +134,14 @@
     free(vol->buckets);
     vol->buckets = nullptr;
     vol->bucket_count = 0;
-    vol->cache_entries = vol->cache_dirty = 0;
-    vol->cache_kind_entries[NTFS_CACHE_RECORD] = vol->cache_kind_entries[NTFS_CACHE_INDEX_BLOCK] = 0;
-    vol->newest = vol->oldest = nullptr;
-    forget_walks(vol);
+    set_empty(vol);
 }
 
 ntfs_cache_entry *ntfs_cache_lookup(ntfs_volume *vol, int64_t owner, uint64_t block)
 {
     for (ntfs_cache_entry *e = vol->buckets[cache_bucket(owner, block)]; e; e = e->next) {
         if (e->owner == owner && e->block == block) {
-            lru_unlink(vol, e);
-            lru_push_newest(vol, e);
+            lru_move_to_newest(vol, e);
             e->refs++;
             return e;
         }
@@ -138,29 +149,31 @@
     return nullptr;
 }
 
+/* Frees the oldest clean, unreferenced entry of a kind that the walk from
+ * evict_from[kind] on finds, if any. evict_from[kind] stands at the entry
+ * the walk looks at: freeing that entry moves it on to the next newer one,
+ * and a walk that frees nothing leaves it at the newest entry passed. */
+static void evict_one(ntfs_volume *vol, int kind)
+{
+    ntfs_cache_entry *&from = vol->evict_from[kind];
+    for (ntfs_cache_entry *e = from ? from : vol->oldest; e; e = e->newer) {
+        from = e;
+        if (cache_kind(e->owner) != kind || e->dirty)
+            continue;
+        if (e->refs == 0) {
+            ntfs_cache_free_entry(vol, e); /* from moves past it */
+            return;
+        }
+        e->passed = 1; /* back within reach once let go */
+    }
+}
+
 int ntfs_cache_insert(ntfs_volume *vol, int64_t owner, uint64_t block, uint32_t length, ntfs_cache_entry **out)
 {
     const int kind = cache_kind(owner);
     const uint64_t limit = kind == NTFS_CACHE_RECORD ? NTFS_CACHE_SOFT_LIMIT : NTFS_CACHE_BLOCKS_SOFT_LIMIT;
-    if (vol->cache_kind_entries[kind] >= limit) {
-        ntfs_cache_entry *&from = vol->evict_from[kind];
-        ntfs_cache_entry *last = nullptr;
-        for (ntfs_cache_entry *e = from ? from : vol->oldest; e; e = e->newer) {
-            if (cache_kind(e->owner) == kind) {
-                if (e->refs == 0 && !e->dirty) {
-                    ntfs_cache_free_entry(vol, e); /* from moves past it */
-                    last = nullptr;
-                    break;
-                }
-                if (!e->dirty)
-                    e->passed = 1; /* back within reach once let go */
-            }
-            last = e;
-            from = e->newer;
-        }
-        if (last) /* nothing to evict: the next walk starts at the newest entry passed */
-            from = last;
-    }
+    if (vol->cache_kind_entries[kind] >= limit)
+        evict_one(vol, kind);
     ntfs_cache_entry *e = static_cast<ntfs_cache_entry *>(malloc(sizeof(ntfs_cache_entry) + length));
     if (!e)
         return NTFS_ENOMEM;
@@ -189,8 +202,7 @@
          * keeps its place, and so its turn in the next flush: the flush
          * restarts the walk anyway.) */
         entry->passed = 0;
-        lru_unlink(vol, entry);
-        lru_push_newest(vol, entry);
+        lru_move_to_newest(vol, entry);
     }
 }
 
@@ -208,26 +220,27 @@
     }
 }
 
-void ntfs_cache_drop_owner(ntfs_volume *vol, int64_t owner)
+/* Frees every entry that matches and that no one holds. */
+template <typename Matches>
+static void drop_unreferenced(ntfs_volume *vol, Matches matches)
 {
     ntfs_cache_entry *e = vol->newest;
     while (e) {
         ntfs_cache_entry *older = e->older;
-        if (e->owner == owner && e->refs == 0)
+        if (e->refs == 0 && matches(e))
             ntfs_cache_free_entry(vol, e);
         e = older;
     }
 }
 
+void ntfs_cache_drop_owner(ntfs_volume *vol, int64_t owner)
+{
+    drop_unreferenced(vol, [owner](const ntfs_cache_entry *e) { return e->owner == owner; });
+}
+
 void ntfs_cache_drop_dirty(ntfs_volume *vol)
 {
-    ntfs_cache_entry *e = vol->newest;
-    while (e) {
-        ntfs_cache_entry *older = e->older;
-        if (e->dirty && e->refs == 0)
-            ntfs_cache_free_entry(vol, e);
-        e = older;
-    }
+    drop_unreferenced(vol, [](const ntfs_cache_entry *e) { return e->dirty != 0; });
     forget_walks(vol);
 }
 
